Building an army again under a key that is already registered, or removing it, leaves parts of the old army behind. An own army that is built twice is listed twice in SelfPlayerList, and RemoveNPC then takes out one entry, so the key stays listed without an army. A key rebuilt as someone else's army stays listed as own. The last reported position in selfSaveVec also survives both operations and can suppress the next army's first report. After a rebuild, an own key should be listed once, in its existing place. After removal, neither registry should still hold the key.

BuildNPC and RemoveNPC both end the life of a registered army, but each does it with its own code. On a rebuild, BuildNPC destroys the old marker and the old army and overwrites the PlayerList entry. RemoveNPC does the same destruction and erases the entry. Neither of them erases the key's entry in selfSaveVec, and their handling of SelfPlayerList does not fit together.

The list problem comes from the unconditional push_back when self is true. With uid 1 and teamid 2 the key is 18. Two own builds make SelfPlayerList 18, 18. RemoveNPC(18) then finds the first match and erases only that one, so the list still holds 18 while PlayerList has no such army. Code that walks the own armies then meets a key with nothing behind it, and before the removal it probably handles the same army twice. With the new lines the list is 18 after both builds and empty after the removal.

There is a mirror case. If a key was built with self true and is built again with self false, nothing takes it off the list, so an army whose IsSelf is false still counts as an own one. This is probably rare, since the key is made from the uid and the team. Still, BuildNPC takes self as a plain argument, so the list should follow the latest build.

The position problem is quieter. The branch for a finished march stores the army's local position in selfSaveVec so that ReportOwnArmies stays quiet until the army has moved more than 7 units. The comment there says that a marching army gets no such entry, but that holds only for a key that has never had one. Suppose key 18 is placed at x 100, y 100, which stores (100, 0, -100), and is then rebuilt with start 100, 100, goal 120, 100, dtime 110 and nowtime 105. Since 110 is after 105, this is a march and no position is written, so the entry of the replaced army stays. The new army stands 0 units from it, and its first report is held back. RemoveNPC followed by the same build gives the same result, because the removal leaves the entry too.

I want one function that retires whatever is registered under a key: it erases the saved position, destroys the marker and then the army, and erases the PlayerList entry. BuildNPC calls it just before it registers the new army, and RemoveNPC calls it in place of its own block. The two copies of this cleanup are how both paths came to miss the same table, so a shared function is better than one more erase in each of them. The marker still has to go before the army, because it is reached through the army's component.

The obvious shortcut is to call RemoveNPC from BuildNPC. I decide against it because RemoveNPC also destroys the label in PlayerUIList and drops the corner list, and a rebuild leaves the label alone today. Whether the CloneNPC script would make a new label in every case would still have to be checked. RemoveNPC would also take an own key off the list, and the following push_back would move it to the end.

That order is worth keeping. Today the first entry of a rebuilt key stays where it was, and scripts or scene code may go through SelfPlayerList in order. So the second helper adds an own key only if it is not there yet, and otherwise leaves the list untouched. For a key that is not own it erases all matches, not just the first one. SelfPlayerList is a public member, so a duplicate could still come from elsewhere, and a removal should clear that as well.

Both helpers can be free functions in an anonymous namespace in this source file. The registries they need are public members of WorldMapMainScene, so the class declaration does not have to change. The signatures of BuildNPC and RemoveNPC stay as they are, and so does what they do for a key that is built for the first time.

The timing inside BuildNPC matters in two ways. The old position has to go before the finished-march branch writes the new one, otherwise a placed army would lose its own entry. Retiring the old army just before the PlayerList assignment satisfies this. It also means that the CloneNPC call, which runs afterwards, still finds the new army registered under its key. The comment beside the selfSaveVec write should now say that a marching army has no entry even when it replaces another one.

A test should build key 18 twice as own and expect one list entry, then remove it and expect both the list and selfSaveVec to be without the key. With a second own army built in between, it should check that the rebuilt key keeps its place. Two more cases are a rebuild with self false, which must take the key off the list, and a placed army rebuilt as a marching one. In the last case selfSaveVec should have no entry for the key straight after BuildNPC returns.

@@ -11,6 +11,36 @@
 #include "util/PublicFunction.h"
 
 using host::Vector3;
+
+namespace {
+
+// Ends the army registered under key: destroys its objects and drops its registration and its last
+// reported position. Rebuilding and removing share this, so that neither leaves anything here for
+// the next army of the same key.
+void RetireArmy(WorldMapMainScene& scene, int64_t key) {
+  scene.selfSaveVec.erase(key);
+  auto it = scene.PlayerList.find(key);
+  if (it == scene.PlayerList.end()) return;
+  if (!host::Object::IsNull(it->second)) {
+    // The marker has to go first, because it is reached through the army's component.
+    if (auto npc = it->second->GetComponent<WorldMapNPC>(); npc && npc->obj)
+      host::Object::Destroy(npc->obj);
+    host::Object::Destroy(it->second);
+  }
+  scene.PlayerList.erase(it);
+}
+
+// Makes the list of own armies agree with own for this key. A key that is already listed keeps its
+// place and is not listed again; a key that is not own loses every entry it has.
+void ListOwnArmy(std::vector<int64_t>& keys, int64_t key, bool own) {
+  if (!own) {
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    return;
+  }
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+}  // namespace
 
 // Keeps the registered armies in step with the server, each under its GetKey number. BuildNPC
 // copies the templates, registers the army and either places it at its goal or starts its march;
@@ -66,15 +96,12 @@
   army->GetTransform()->SetLocalEulerAngles(
       Vector3{0, host::Random::Shared().Range(0.0f, 360.0f), 0});
   army->SetActive(true);
-  // A rebuilt key replaces its army: the old one would otherwise walk and report on its own.
-  if (auto old = PlayerList.find(key);
-      old != PlayerList.end() && !host::Object::IsNull(old->second) && old->second != army) {
-    if (auto oldNpc = old->second->GetComponent<WorldMapNPC>(); oldNpc && oldNpc->obj)
-      host::Object::Destroy(oldNpc->obj);
-    host::Object::Destroy(old->second);
-  }
+  // A rebuilt key replaces its army: the old one would otherwise walk and report on its own, and
+  // its last reported position would be taken for the new one's.
+  RetireArmy(*this, key);
   PlayerList[key] = army;
-  if (self) SelfPlayerList.push_back(key);
+  // The latest build decides whether the key counts as an own army.
+  ListOwnArmy(SelfPlayerList, key, self);
   // Runs after the army is registered, so a script that asks for this key already finds it.
   if (!host::Object::IsNull(mUIMainWorldMapWnd))
     LuaBridge::call("UI.WorldMapWnd", "CloneNPC",
@@ -94,7 +121,8 @@
     army->SetActive(false);
     army->SetActive(true);
     // Counts the goal as already reported, so ReportOwnArmies stays quiet until the army has moved
-    // more than 7 units. A marching army gets no such entry here.
+    // more than 7 units. A marching army has no such entry at this point, even when it replaces an
+    // army that had one.
     selfSaveVec[key] = army->GetTransform()->GetLocalPosition();
   } else {
     army->SetActive(false);
@@ -150,22 +178,12 @@
 
 void WorldMapMainScene::RemoveNPC(int64_t key) {
   ScornersDataDic.erase(key);
-  if (auto it = PlayerList.find(key); it != PlayerList.end()) {
-    if (!host::Object::IsNull(it->second)) {
-      // The marker has to go first, because it is reached through the army's component.
-      if (auto npc = it->second->GetComponent<WorldMapNPC>(); npc && npc->obj)
-        host::Object::Destroy(npc->obj);
-      host::Object::Destroy(it->second);
-    }
-    PlayerList.erase(it);
-  }
+  RetireArmy(*this, key);
   if (auto it = PlayerUIList.find(key); it != PlayerUIList.end()) {
     if (!host::Object::IsNull(it->second)) host::Object::Destroy(it->second);
     PlayerUIList.erase(it);
   }
-  if (auto it = std::find(SelfPlayerList.begin(), SelfPlayerList.end(), key);
-      it != SelfPlayerList.end())
-    SelfPlayerList.erase(it);
+  ListOwnArmy(SelfPlayerList, key, false);
 }
 
 void WorldMapMainScene::SetCanRun(uint32_t uid, int32_t teamid, bool bol) {
